The music sheet tests should cover what a sheet's own view logic does once a newer sheet has taken its place. A save or send outlives its sheet, and a form can ask to close late, yet the form tests only check the sheet that belongs to the form. Please cover a late close after the same playlist is reopened, playlist saves that end after another sheet opened, a picker send that ends after that, and a late close from a finished send sheet. The newer sheet must stay open each time, otherwise users lose what they just opened.

The view logic classes hold the presentation number they were given and are meant to close their sheet only through that number. MusicSheetViews.h states the reason: saves and sends outlive their sheet, and a late save must never close a newer one. The form tests look at the ordinary course. The picker check ends with a failed send whose own sheet is still open, and the send check ends with its sheet closed and nothing opened afterwards. Neither has a newer sheet on screen that the old form could close by mistake.

The mistake to guard against is easy to make. If dismiss() in the view logic called the presenter's close() instead of passing its number, the send test's EXPECT_FALSE on the library's sheet would still hold, because closing whatever shows and closing one's own sheet give the same result when only one sheet exists. The difference appears only with a second sheet, so that is the situation I want to create.

Take the reopened playlist as an example, and say the first form holds presentation 1. It is dismissed, p1 is opened again under presentation 2, and `again` reads "Вечер". Today the test then moves straight on to p2. With the new check, the first form calls dismiss() once more with its spent number 1, and the sheet with number 2 must still show. The case is worth having because both sheets have the same identity, so a close that compared the playlist instead of the number would wrongly succeed.

For the other cases I need a sheet that differs from everything these tests open. The new-playlist sheet fits: it needs no payload, and its identity cannot match a playlist edit, a picker or a send sheet. I put opening it into a fixture helper, openNewerSheet(), which returns the new number. A second helper, shows(), answers whether the sheet with a given number is on screen. It has to check that the library holds a sheet as well as compare numbers, because the presenter's number alone does not say that a sheet is still open.

The playlist save gets its own test, because the sequence matters. The form starts a save under the name "Новое", is busy, and the newer sheet opens while the request runs. Once busy clears, the toast must still read "Не удалось сохранить", because the save belongs to the application state and not to the sheet. The newer sheet must still show. If the old form held number 4, the newer sheet has a higher number, and that higher number is the one shows() compares.

A failed save is not enough on its own, since a failure leaves the sheet open anyway. The server is unreachable in this fixture, so a successful request cannot be used to reach the closing path. Saving with the original name "Вечер" can: nothing has changed, and the form closes its sheet without a request. Run from a replaced form, that close carries the old number and must be ignored. I wait for busy to clear before checking, then call dismiss() explicitly, which covers the direct route too.

That test ends by dismissing the newer sheet through its own number and expecting the library to hold none. Without this step, a presenter that had stopped closing anything would satisfy every earlier check in the test.

For the picker I repeat the activation of "p1:t1" after the first failure has finished. sending() must read "p1:t1" again, which also shows that the earlier failure released the guard. The newer sheet then opens, the send ends, and the sheet must remain. I keep the check that the engine received no message, since this second share fails like the first and must not leave a link in a chat either. I do not check the toast here, because the one from the first failure may still be present and would prove nothing.

The send sheet is different, because pick() closes it before returning. I considered calling pick() on a sheet that had already been replaced, but whether such a pick should still send is a separate question, and I don't want this test to settle it by accident. Instead I open the newer sheet after the regular pick and let the finished form dismiss itself again. These checks go before the wait for the engine's message, so that wait stays the last check of the test.

The description at the top of the tests mentions stale closes without saying who makes them, so I extend it to name the forms of replaced sheets as well. Every existing expectation stays as it is, and the new ones rely on operations the sheets already offer. The fixture's destructor should need no change, as it closes whatever sheet is open, including a newer one that a test leaves behind.

@@ -1,6 +1,7 @@
 // The music sheets' presenter and view logic on a signed-in state whose
-// server is unreachable: which sheet shows, stale closes, saves that fail
-// with their notice and keep the sheet, and sends into chats.
+// server is unreachable: which sheet shows, stale closes by the presenter and
+// by the forms of replaced sheets, saves that fail with their notice and keep
+// the sheet, and sends into chats.
 
 #include "Harness/Await.h"
 #include "PlimoMac/Services/Music/MusicLibrary.h"
@@ -73,6 +74,17 @@
     MusicLibrary::shared().setTracks("p1", {});
   }
   static MusicSheetPresenter& presenter() { return MusicSheetPresenter::shared(); }
+  // Opens a sheet that no form of these tests belongs to, as a user does who moves on before the
+  // earlier sheet's work has ended. Returns the number of the new presentation.
+  static int openNewerSheet() {
+    presenter().openNewPlaylist();
+    return presenter().presentation();
+  }
+  // Whether the sheet of that presentation is on screen. The number alone does not say that a
+  // sheet is still open, so the library is asked too.
+  static bool shows(int presentation) {
+    return MusicLibrary::shared().sheet().has_value() && presenter().presentation() == presentation;
+  }
 
   // The world must stay declared before the state: members are built in declaration order, and the
   // state reference is bound to what the world's boot call returns.
@@ -152,6 +164,9 @@
   // while the saving tests set the state first.
   again.setPresentation(presenter().presentation());
   EXPECT_EQ(again.name(), "Вечер");
+  // The first form's number is spent, even though the same playlist's sheet shows again.
+  edit.dismiss();
+  EXPECT_TRUE(shows(again.presentation()));
 
   presenter().openPlaylistEdit("p2");
   MusicPlaylistEditLogic foreign;
@@ -196,6 +211,34 @@
   // sheet would stay open.
   edit.save();
   ASSERT_TRUE(waitUntil([&] { return !MusicLibrary::shared().sheet().has_value(); }));
+}
+
+TEST_F(MusicSheets, ALateSaveLeavesTheNewerSheetOpen) {
+  presenter().openPlaylistEdit("p1");
+  MusicPlaylistEditLogic edit;
+  edit.setState(&state);
+  edit.setPresentation(presenter().presentation());
+  edit.setName("Новое");
+  edit.save();
+  EXPECT_TRUE(edit.busy());
+  const int newer = openNewerSheet();
+  // The save still ends with its notice, although its own sheet is gone.
+  ASSERT_TRUE(waitUntil([&] { return !edit.busy(); }));
+  ASSERT_TRUE(state.navigation()->toast().has_value());
+  EXPECT_EQ(state.navigation()->toast()->title, "Не удалось сохранить");
+  EXPECT_TRUE(shows(newer));
+
+  // A save without changes closes its sheet, but only its own.
+  edit.setName("Вечер");
+  edit.save();
+  ASSERT_TRUE(waitUntil([&] { return !edit.busy(); }));
+  EXPECT_TRUE(shows(newer));
+  edit.dismiss();
+  EXPECT_TRUE(shows(newer));
+
+  // The newer sheet still closes by its own number.
+  presenter().dismiss(newer);
+  EXPECT_FALSE(MusicLibrary::shared().sheet().has_value());
 }
 
 TEST_F(MusicSheets, ATrackSaveThatFailsShowsItsNotice) {
@@ -257,6 +300,14 @@
   EXPECT_TRUE(MusicLibrary::shared().sheet().has_value());
   // The share fails before a message is handed to the engine, so no chat receives a link to
   // something that was not shared.
+  EXPECT_TRUE(world.engine->sent.empty());
+
+  // A send that outlives its sheet ends by itself and leaves the sheet opened meanwhile.
+  picker.activate("p1:t1");
+  EXPECT_EQ(picker.sending(), "p1:t1");
+  const int newer = openNewerSheet();
+  ASSERT_TRUE(waitUntil([&] { return picker.sending().isEmpty(); }));
+  EXPECT_TRUE(shows(newer));
   EXPECT_TRUE(world.engine->sent.empty());
 }
 
@@ -281,6 +332,10 @@
   EXPECT_EQ(state.navigation()->toast()->title, "Отправлено");
   EXPECT_EQ(state.navigation()->toast()->subtitle, target.title);
   EXPECT_FALSE(MusicLibrary::shared().sheet().has_value());
+  // The sheet has closed itself, so another close from its form must not reach a newer sheet.
+  const int newer = openNewerSheet();
+  send.dismiss();
+  EXPECT_TRUE(shows(newer));
   ASSERT_TRUE(waitUntil([&] { return !world.engine->sent.empty(); }));
 }
 
